Starting Clockmark again right after closing it can leave the user with no program. If the earlier copy has left the session bus but has not quite ended, the new one takes it for a running copy, prints that its window could not be brought back, and quits. A start made for an automation client quits the same way, without the message. A second start should allow the other copy a few seconds to answer, come onto the bus or end. If that copy ends, the new one should run normally, with up-to-date data.

InitInstance decides once, at its very beginning, whether this process may run. If IsAlreadyRunning answers true, the function always ends in return false. Before that, a plain start calls AskRunningCopyToShow and writes a line to stderr when the call fails, while a start with the Embedding or Automation switch does nothing at all. The comment there already admits that the running copy may not be on the bus, but it thinks only of a missing session bus or a copy that has yet to arrive there.

The other possibility is a copy on its way out. The instance lock is held until the process ends, as InstanceLock.h says, whereas the automation object that owns the bus name lives inside InitInstance and so goes earlier. Between those two moments the lock says "running" and nobody can be asked. A user who closes the window and clicks the launcher again can probably hit that gap, especially when the process is slow to tear down.

Take a plain start where the old copy has left the bus and exits 250 ms later. Today IsAlreadyRunning is true, AskRunningCopyToShow has no one to reach, the "already running" line goes to stderr, and InitInstance returns false. After 250 ms no copy exists at all. With the wait in place, the new process finds the name missing, sleeps in steps of 100 ms, finds the lock free at about 300 ms, and goes on to set its window icon and run.

The start for an automation client is arguably worse, because it quits silently on the assumption that the running copy serves the client. I want that assumption tested rather than taken on trust, and the test is whether CAutomationService::kServiceName is registered on the session bus. With "-Embedding" and a copy that reaches the bus after 500 ms, the present code returns false at once. The new code returns false after roughly 500 ms, when it knows there is something for the client to bind to. If that copy ends instead, this process takes over and serves the client itself.

So the decision has four outcomes instead of two: no other copy, one that ended while we waited, one that serves, and one that stayed silent. I put the loop into MeetRunningCopy in the anonymous namespace and return an enum, since InitInstance needs to tell "ended" from "none" later on. Calling IsAlreadyRunning repeatedly is sound by its documented contract: the first call that finds no other copy takes the lock and keeps it. If two new starts wait side by side, only one gets the lock, and the other goes on looking for it on the bus.

I considered retrying only AskRunningCopyToShow, but that helps only with a copy that is still starting. It would also do nothing for automation starts, which must not bring a window forward. Waiting on the lock alone has the opposite fault, because a healthy copy never releases it. Both conditions have to be looked at in each round, with the bus first, so that a copy which answers straight away costs no delay.

I check that the name is registered before asking. Without an owner the request cannot reach a running copy, and a repeated call to an unowned name might make the bus activate yet another process, depending on how the call is made. The file already has the right query in StatusNotifierWatcherPresent, only with its service name fixed. Turning it into IsOnSessionBus with the service as a parameter serves both uses, and the tray line then passes org.kde.StatusNotifierWatcher itself and gets the same answer as before.

The wait needs a limit, because a running copy without a session bus never becomes reachable. Three seconds should be ample for a process that is finishing, and is still bearable for someone watching a launcher. The limit is compared with steady_clock, so a change of the system time cannot stretch it. It is checked after each attempt, so if one request to a hung copy takes longer than three seconds by itself, no second request follows. When time runs out, a plain start prints the same text as today and an automation start stays quiet, both just later than now.

A blocking sleep is acceptable here. No window, core or event loop of this process exists yet at that point in InitInstance, so nothing is waiting to be served. Spinning an event loop instead would only let queued work run before the program has decided whether it is going to run at all.

Waiting does bring one new hazard, which is the preload. The data file may already be in the middle of being read when InitInstance is called, so a process that waited for another copy to end could hold data from before that copy's last save, for instance its automatic OUT entry. The periodic look at the file would probably catch up, but I would rather not show a stale day first. For the Ended outcome I therefore replace m_preload with an empty CDataPreload just before desktop.Start. Its Take then gives nullptr, and the core makes its own handler. An ordinary start keeps its preload, so its start-up time does not suffer.

One case stays as it is. A copy that is closing but still owns its name and accepts the request counts as serving, and the new start ends. Telling that apart would need an answer from the running copy about its own state, which belongs in the automation service and not here.

A test should hold the session's instance lock from outside with no name on the bus, release it after a few hundred milliseconds, and check that the program reaches its running hook. A second should keep the lock held throughout and expect false plus the stderr line after the limit, with nothing on stderr when "-Embedding" is given. A third should register the name while an automation start is waiting and expect it to end before the limit. For the preload, the test can change the data file just before it releases the lock and check that the first day on show has the new entry.

@@ -16,8 +16,10 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -28,10 +30,46 @@
     return QStringView(argument).mid(1).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-bool StatusNotifierWatcherPresent()
+bool IsOnSessionBus(const QString& service)
 {
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    return bus && bus->isServiceRegistered(service);
+}
+
+// How long a second start waits for a running copy that cannot be reached:
+// one still starting comes onto the session bus, one that is ending lets go
+// of the instance lock.
+constexpr std::chrono::milliseconds kRunningCopyWait{3'000};
+constexpr std::chrono::milliseconds kRunningCopyPoll{100};
+
+// What became of another copy of the program in this session.
+enum class RunningCopy
+{
+    None,   // there is none; this copy holds the instance lock
+    Ended,  // it ended while we waited; this copy holds the lock now
+    Serves, // it is on the bus, and shows its window if asked to
+    Silent, // it still runs, but could not be reached in time
+};
+
+// Looks for another copy and, with `show`, asks it to show its window. Only
+// a copy that cannot be reached is waited for.
+RunningCopy MeetRunningCopy(bool show)
+{
+    if (!IsAlreadyRunning())
+        return RunningCopy::None;
+
+    const auto giveUp = std::chrono::steady_clock::now() + kRunningCopyWait;
+    for (;;) {
+        const bool reachable = IsOnSessionBus(CAutomationService::kServiceName);
+        if (reachable && (!show || CAutomationService::AskRunningCopyToShow()))
+            return RunningCopy::Serves;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return RunningCopy::Silent;
+        std::this_thread::sleep_for(kRunningCopyPoll);
+        // Takes the lock as soon as the other copy has let go of it.
+        if (!IsAlreadyRunning())
+            return RunningCopy::Ended;
+    }
 }
 
 } // namespace
@@ -58,13 +96,18 @@
 
 bool CClockmarkApp::InitInstance()
 {
-    if (IsAlreadyRunning()) {
-        // A copy out of sight (minimized to the tray, or hidden with no tray
-        // icon) is brought back; one started for an automation client just
-        // ends, its client is served by the running copy. Without a session
-        // bus, or before the running copy is on it, there is no one to ask:
-        // a line for whoever started us from a terminal.
-        if (!RunEmbedded() && !RunAutomated() && !CAutomationService::AskRunningCopyToShow())
+    // A copy out of sight (minimized to the tray, or hidden with no tray
+    // icon) is brought back; one started for an automation client just ends
+    // once the running copy is there to serve the client. A copy that was
+    // about to end is waited for, and this one runs in its place.
+    const bool forClient = RunEmbedded() || RunAutomated();
+    const RunningCopy otherCopy = MeetRunningCopy(!forClient);
+    if (otherCopy == RunningCopy::Serves)
+        return false;
+    if (otherCopy == RunningCopy::Silent) {
+        // Without a session bus there is no one to ask: a line for whoever
+        // started us from a terminal.
+        if (!forClient)
             std::fputs("clockmark: already running in this session; its window could not be "
                        "brought back\n",
                        stderr);
@@ -88,6 +131,10 @@
             finished = true;
             loop.quit();
         });
+        // What was read while the other copy was ending may lack its last
+        // save (the automatic OUT entry): the data file is read afresh.
+        if (otherCopy == RunningCopy::Ended)
+            m_preload = CDataPreload();
         desktop.Start(std::move(m_preload));
         // The session may have ended while a start-up question waited.
         std::unique_ptr<CAutomationService> automation;
@@ -103,7 +150,8 @@
                 automation->Register();
                 // Qt speaks StatusNotifierItem instead of XEmbed when a
                 // watcher is on the bus, and on Wayland there is nothing else.
-                desktop.Tray().SetHostActivates(StatusNotifierWatcherPresent());
+                desktop.Tray().SetHostActivates(
+                    IsOnSessionBus(QStringLiteral("org.kde.StatusNotifierWatcher")));
                 // The journal and the buses it follows after the first
                 // showing as well.
                 desktop.Activity().Report(ActivityKind::ProgramStarted, Clock::Current().Now());
